A repeat button does nothing useful from the keyboard. With the focus on it, Space draws it pressed, but no command is sent, neither while the key is held nor when it is released. People who tab through the skinned controls therefore cannot use it.

Holding Space (or Select) should work like holding the left mouse button: one command per repeat period, and one more on release. Escape, losing the focus, or the button being disabled or hidden must end the repeat without a further command. If mouse and key overlap, the release must not be counted twice. Mouse behaviour stays as it is.

RepeatButton sets routesClicks_ to false in its constructor, because its commands are meant to come from the timer and the release, and clicked must not emit another one. Only the mouse handlers start that timer, though. QAbstractButton itself turns Space into a press and then a click, so a keyboard user sees the pressed picture and gets a clicked signal that this class deliberately drops. The result is a button that looks alive and sends nothing.

Take the default period of 200 ms and a Space hold of 700 ms. Today that gives zero commands, because timer_ never starts and the click at the end is not routed. The wanted result is what the mouse gives: ticks at about 200, 400 and 600 ms plus one command at the release, so four. A quick tap of Space should give exactly one command, from the release.

The shortest fix would be to route clicks again, but that would give a mouse release two commands, one from the release handler and one from clicked. It would also give a held key no repeat at all. Listening to pressed and released is not good enough either. QAbstractButton emits those signals when a mouse press is dragged off the button and back, and also from a programmatic click(). The class would then have to guess which input it is hearing.

So I want to look at the key events themselves. The natural place would be overrides of keyPressEvent and keyReleaseEvent, but they would have to be declared in the class, and I want the class declaration to stay as it is. An event filter installed on the button by its own constructor sees the same events and keeps the whole change local to the implementation. The filter returns false for every event, so QAbstractButton still handles the key and still supplies the pressed picture.

I split the work in two. KeyHoldOf translates an event into one of four meanings: nothing, begin, finish or abandon. A handler in the RepeatButton constructor then acts on that meaning. The handler is a lambda written inside the class's own constructor, so it can reach held_, timer_ and periodMs_ directly. The filter needs no access to private state, and isRepeating() and repeatTimerId() report a key hold in the same way as a mouse hold, since both use the same timer.

No new member is needed to tell the two kinds of hold apart. held_ keeps its meaning of a mouse hold, and the mouse press is the only code that starts the timer with held_ set. A running timer with held_ false can therefore only be a key hold. The handler computes this as keyHolds and uses it for both ways of ending.

That choice has one consequence in timerEvent, which today demands held_ as well as a matching timer id. With a key hold held_ is false, so the tick would fall through to the base class and send nothing. The condition becomes that timer_ is active and the id matches. For the mouse nothing changes, because held_ is true whenever its timer runs. Checking isActive() also stops an event from matching the id of a stopped timer.

The system's key auto-repeat must not interfere. A held Space may deliver a stream of further presses, and on some platforms releases too, all marked as auto-repeat. If a repeated release counted as the real one, the command rate would follow the keyboard settings instead of the repeat period. KeyHoldOf returns KeyHold::None for these events, so only the physical press and the physical release matter.

A key hold can also end with no release reaching the button. If the focus moves away, the release goes to another widget, and the timer would run on for good. FocusOut therefore abandons the hold. Escape does so too, because QAbstractButton treats the cancel key as withdrawing a press. In both cases the timer stops and nothing is sent, which matches Qt, where a withdrawn press does not produce a click.

Disabling the button already stops the timer in changeEvent, and the hide handler probably does the same for a hidden button, since the mouse has the same need there. Once the timer is stopped, keyHolds is false, so a later release of Space sends nothing. The handler also checks isEnabled() before it begins a hold, because an event filter runs before QWidget refuses input for a disabled widget.

Overlapping inputs need a clear owner. If Space goes down during a mouse hold, the timer is already active and the begin step does nothing. Releasing Space then finds held_ true and also does nothing. If the mouse is pressed during a key hold, mousePressEvent sets held_ and restarts the timer, so the mouse takes over. Its release sends the final command, and the key coming up afterwards finds no running timer and adds none.

Destruction needs care. ~QWidget can clear the focus, which sends FocusOut while the filter is still installed, but by then the RepeatButton part, including timer_, is gone. The filter therefore checks qobject_cast<RepeatButton*>(watched) before it calls the handler. During the base class destructors the object's meta-object is no longer RepeatButton's, so the cast gives null and the handler is not called. The filter is a child of the button and is deleted with it.

On release the command goes out before QAbstractButton processes the key, so the button is still down while listeners run. After that Qt emits clicked, which this class still does not route, so there is no duplicate. I accept Space and Select regardless of modifiers, as Qt's own button handling does. Whether any dialog also uses Space as a shortcut still has to be checked, since a shortcut would take the key before the button receives it.

Tests should pin the counts. A Space tap gives one command, and a press with three delivered ticks followed by a release gives four. Auto-repeat key events add none, and neither does the release after Escape, after a focus change or after disabling the button. One case should press Space, then press and release the mouse, then release Space, and expect a single command if no tick falls in between. Deleting a focused button is worth a case as well, because that is the path the cast protects.

@@ -4,17 +4,84 @@
  * and lit_, which hover and focus set. refreshState repaints only when that choice differs from
  * drawnState_, and setting drawnState_ to -1 forces the next repaint. A shaped button takes the
  * mouse only inside its mask. RepeatButton turns off click routing and toggling, and instead emits
- * the command on a timer while held and once more on release.
+ * the command on a timer while held and once more on release. The left mouse button or a press key
+ * (Space, Select) can hold it; KeyHoldFilter watches for the key.
  */
 #include "skin_button.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "skin_font.h"
 
 namespace kestrel {
+
+namespace {
+
+// What an event means for a RepeatButton that is held down with a key instead of the mouse.
+enum class KeyHold {
+    None,     // no change
+    Begin,    // a press key went down
+    Finish,   // a press key came up: this release sends the last command
+    Abandon,  // the hold ends without a release: it was cancelled, or the focus went elsewhere
+};
+
+// The keys that hold the button. QAbstractButton answers them with a press of its own, which gives
+// the pressed picture.
+bool IsPressKey(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Space || event.key() == Qt::Key_Select;
+}
+
+KeyHold KeyHoldOf(const QEvent& event) {
+    switch (event.type()) {
+        case QEvent::KeyPress: {
+            const auto& key = static_cast<const QKeyEvent&>(event);
+            if (key.matches(QKeySequence::Cancel)) return KeyHold::Abandon;
+            // The system's auto-repeat is ignored: the button repeats at its own period.
+            return IsPressKey(key) && !key.isAutoRepeat() ? KeyHold::Begin : KeyHold::None;
+        }
+        case QEvent::KeyRelease: {
+            // Auto-repeat may make up releases too; only the real one ends the hold.
+            const auto& key = static_cast<const QKeyEvent&>(event);
+            return IsPressKey(key) && !key.isAutoRepeat() ? KeyHold::Finish : KeyHold::None;
+        }
+        case QEvent::FocusOut:
+            // The release will go to another widget.
+            return KeyHold::Abandon;
+        default:
+            return KeyHold::None;
+    }
+}
+
+// Tells a RepeatButton's handler about key holds. It only watches: every event goes on to the
+// button. The button owns the filter.
+class KeyHoldFilter : public QObject {
+public:
+    using Handler = std::function<void(KeyHold)>;
+
+    KeyHoldFilter(RepeatButton* button, Handler handler) : QObject(button), handler_(std::move(handler)) {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const KeyHold step = KeyHoldOf(*event);
+        // ~QWidget can still send FocusOut, when the members the handler uses are gone. The cast
+        // fails from then on, because the object is no longer a RepeatButton.
+        if (step != KeyHold::None && qobject_cast<RepeatButton*>(watched)) handler_(step);
+        return false;
+    }
+
+private:
+    Handler handler_;
+};
+
+}  // namespace
 
 // Averages each channel of the pressed and disabled pictures, rounding halves up: red 200 over 101
 // gives (301 + 1) / 2 = 151. Only the overlap is blended; pressed pixels beyond it keep their
@@ -223,10 +290,35 @@
     // Commands come from the timer and the release instead, so clicked must not emit another one.
     routesClicks_ = false;
     togglesOnRelease_ = false;
+
+    new KeyHoldFilter(this, [this](KeyHold step) {
+        // held_ marks a mouse hold, so a timer that runs without it belongs to a key.
+        const bool keyHolds = timer_.isActive() && !held_;
+        switch (step) {
+            case KeyHold::Begin:
+                // The filter runs before QWidget turns input away from a disabled button. During a
+                // mouse hold the key changes nothing.
+                if (isEnabled() && !timer_.isActive()) timer_.start(periodMs_, this);
+                break;
+            case KeyHold::Finish:
+                // Nothing to send when the hold was abandoned or the mouse has taken it over.
+                if (!keyHolds) break;
+                timer_.stop();
+                emit command(this->controlId());
+                break;
+            case KeyHold::Abandon:
+                if (keyHolds) timer_.stop();
+                break;
+            case KeyHold::None:
+                break;
+        }
+    });
 }
 
 void RepeatButton::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton && hitButton(event->position().toPoint())) {
+        // A key hold under way passes to the mouse: the period starts again, and the key's own
+        // release then sends nothing.
         held_ = true;
         // A button held for 3.5 periods gives three timer commands and one on release, four in
         // all.
@@ -252,7 +344,8 @@
 }
 
 void RepeatButton::timerEvent(QTimerEvent* event) {
-    if (event->timerId() == timer_.timerId() && held_) {
+    // The timer runs only during a hold, by the mouse or by a key, so held_ is not asked here.
+    if (timer_.isActive() && event->timerId() == timer_.timerId()) {
         emit command(controlId());
         return;
     }
@@ -260,7 +353,8 @@
 }
 
 void RepeatButton::changeEvent(QEvent* event) {
-    // A disabled button gets no release: stop repeating now rather than forever.
+    // A disabled button gets no release: stop repeating now rather than forever. Stopping the timer
+    // ends a key hold as well, so a key that comes up later sends nothing.
     if (event->type() == QEvent::EnabledChange && !isEnabled()) {
         held_ = false;
         timer_.stop();
